With LANG set to nb_NO, or to a bare nn, a Norwegian user gets the English interface, because only nn_NO counts as Norwegian. Recognise nb and nn with or without a country, and likewise the old codes in (Indonesian) and mo (now Romanian).

When the language comes from LANG, `pick_default_language` copies the value without its encoding and modifier, then compares the whole copy with "nn_NO" and turns only that one value into "no". After that it changes underscores to dashes, lowers the case, and tries the whole value, then the part before the first dash, then "en". The special case exists because a locale code can differ from the code that the language tables use, but it covers a single spelling. For "nb_NO.UTF-8" the copy is "nb_NO", the comparison fails, and the search tries "nb-no", "nb" and finally "en". A bare "nn" fails in the same way, although "nn_NO" succeeds.

The mismatch lies in the language code and not in the country, so I compare only the code, and I do it after the value is normalised. At that point the case is already lowered and the separator is always a dash, so a plain `strncmp` is enough. More `strcmp_nocase` calls for "nb_NO", "in_ID" and so on would still miss the bare codes and other countries. A small table of pairs keeps the search loop as it is. Besides the Norwegian codes it holds "in" and "mo", which are withdrawn codes for what is now written "id" and "ro".

The code must be followed by the end of the value or by a dash, because otherwise a three-letter code such as "inh" would be taken for Indonesian. The whole value is replaced and the country is dropped, as "nn_NO" already does today. `strcpy` stays safe as long as no replacement is longer than its code, so the comment on the table has to state that condition. With the new lines "nb-no" and "nn" both become "no", and "in-id" becomes "id".

The result is worked out once, so a test has to call `reset_language_defaults_for_tests` between values. It should pin "nb_NO.UTF-8", "nn" and "nn_NO" to Norwegian, "in_ID" to Indonesian, "mo_MD" to Romanian, and "inh" to English. The Indonesian and Romanian entries probably use "id" and "ro" as their Accept-Language values, which still has to be checked against the language table.

@@ -200,6 +200,21 @@
 	return strlen(value) == n && !differs_nocase(accept, value, n);
 }
 
+// Language codes that LANG may carry and the code the language tables use instead: the two written
+// forms of Norwegian, and the withdrawn codes of Indonesian and Romanian. No replacement may be
+// longer than its code, since it is written over the value in place.
+struct language_code_alias {
+	const char *code;
+	const char *replacement;
+};
+
+static constexpr language_code_alias language_code_aliases[] = {
+	{"nb", "no"},
+	{"nn", "no"},
+	{"in", "id"},
+	{"mo", "ro"},
+};
+
 int pick_default_language()
 {
 	if (default_language >= 0)
@@ -214,13 +229,18 @@
 	// Drops the encoding and modifier: "de_AT.UTF-8" becomes "de_AT". The copy is needed because
 	// the steps below edit it in place.
 	char *value = heap_copy_bytes(lang, strcspn(lang, ".@"));
-	// The replacement is shorter than the matched value, so it fits into the same block.
-	if (!strcmp_nocase(value, "nn_NO"))
-		strcpy(value, "no");
 	// Brings the value into the shape of the Accept-Language entries: "de_AT" becomes "de-at".
 	// Letter case does not matter to the comparison.
 	for (char *p = value; *p; p++)
 		*p = *p == '_' ? '-' : (char)ascii_lower((unsigned char)*p);
+	// Only a whole code counts, with or without a country: "nb" and "nb-no" become "no".
+	for (const language_code_alias &alias : language_code_aliases) {
+		size_t n = strlen(alias.code);
+		if (!strncmp(value, alias.code, n) && (!value[n] || value[n] == '-')) {
+			strcpy(value, alias.replacement);
+			break;
+		}
+	}
 	bool tried_english = false;
 	// Tries the whole value, then the part before the first dash, then "en". "de-at" matches no
 	// row, is cut to "de" and finds German; Swiss German is passed over because its first tag is
